The level 1 ride benchmark reports average allocations per frame and how many frames allocate, so one very heavy frame looks like several light ones. Report the largest single-frame allocation count for the ride and the empty scene, and where in the ride it falls.

For each frame of the ride, the observer reads `bench::allocationCount()` into `now` and compares it with `lastAllocations`. It uses the comparison only as a yes or no, to increment `ridingAllocatingFrames`, and then overwrites `lastAllocations`. The size of the difference is lost there. The reported counters therefore say how many frames allocate, and the per-frame average spreads the total over the ride, but neither shows how concentrated the allocations are. That matters because the comment on `ridingAllocatingFrames` says the steady ride allocates nothing and events do, so the cost of a single event is the interesting figure.

Take five ride frames that allocate 0, 3, 0, 40 and 3 times, and another five that allocate 0, 15, 0, 15 and 16 times. Both total 46 allocations and both give `ridingAllocatingFrames` of 3, so the present figures cannot tell them apart. With the largest count kept, the first ride reports 40 at frame 4 and the second reports 16 at frame 5.

I compute the difference once, as `made`, and use it for both the existing count and the new maximum, so the two figures always describe the same frames. Storing every frame's count in a vector would allow percentiles, but growing that vector would allocate inside the very interval being measured. Two plain fields in `RunFigures` avoid this. I record the position as `frame - from`, because an offset into the ride still means something when the start tap lands on a different frame.

The comparison is strict, so the earliest frame wins a tie, and a ride without allocations keeps a maximum of 0 and a position of -1. The counter only grows, so the unsigned subtraction cannot wrap. The empty scene goes through the same observer, and I report its maximum as the baseline but not its position, which says nothing about the game. The existing counters keep their names and values. A check on the output should pin down that the maximum is 0 exactly when no ride frame allocates.

@@ -77,6 +77,11 @@
     // Frames of the ride that allocated at all: the steady ride allocates
     // nothing, events (a gate's pizzas, a pickup's joint) do.
     std::int64_t ridingAllocatingFrames = 0;
+    // The most allocations one frame of the ride made, and that frame's
+    // place in the ride (1 is the first frame counted, -1 when none
+    // allocated): a single heavy event shows here, not in the average.
+    std::uint64_t ridingWorstAllocations = 0;
+    std::int64_t ridingWorstFrame = -1;
     double ridingGameSeconds = 0.0;
     double ridingWallSeconds = 0.0;
 };
@@ -140,8 +145,13 @@
         }
         if (from >= 0 && to < 0 && frame > from) {
             const std::uint64_t now = bench::allocationCount();
-            if (now != lastAllocations)
+            const std::uint64_t made = now - lastAllocations;
+            if (made != 0)
                 ++figures.ridingAllocatingFrames;
+            if (made > figures.ridingWorstAllocations) {
+                figures.ridingWorstAllocations = made;
+                figures.ridingWorstFrame = frame - from;
+            }
             lastAllocations = now;
         }
         const bool ended = ridingTo >= 0 ? frame >= ridingTo : outcome.endLineFrame >= 0;
@@ -213,6 +223,10 @@
     state.counters["empty_allocs_per_frame"] = empty.ridingAllocationsPerFrame;
     state.counters["riding_allocating_frames"] = static_cast<double>(run.ridingAllocatingFrames);
     state.counters["empty_allocating_frames"] = static_cast<double>(empty.ridingAllocatingFrames);
+    // The heaviest single frame, and where in the ride to look for it.
+    state.counters["riding_worst_frame_allocs"] = static_cast<double>(run.ridingWorstAllocations);
+    state.counters["riding_worst_frame"] = static_cast<double>(run.ridingWorstFrame);
+    state.counters["empty_worst_frame_allocs"] = static_cast<double>(empty.ridingWorstAllocations);
 }
 
 } // namespace
